The guard tests only ever run with a started application object, so nothing pins what happens when a call faults before start-up, when there is nowhere to store the condition code. Please cover that situation: thrown faults must still come back as a plain failure, ordinary answers must still pass through, and no condition code may appear on an object that was never started.

The guard tests share the EntryGuard fixture, whose SetUp calls InitInstance on its application object before the test body runs. The comment above the fixture gives the reason: the tests read the condition code back from that object. As a result, the guard is exercised only when a condition code can be stored. The program also has the opposite state. GetDSApp answers null outside InitInstance and ExitInstance, and SetConditionCode is documented to have no effect before the application object has started.

That state deserves its own check because CallGuarded turns every caught fault into a call to FailWithCondition. If that path ever assumed a started object, it would probably dereference a null pointer. The outer catch (...) would not help, since a null dereference is not a C++ exception. The guard exists so that a fault below the entry point ends as a return value, and the tests should show this holds when there is no place for the detail.

I do not put the new case into the fixture. SetUp would already have started an application object, so FailWithCondition would find that one, and a second, unstarted object beside it would prove nothing about the null case. A plain TEST with a local CDSApp that never sees InitInstance states the precondition directly, and asserting that GetDSApp() is null stops the test early if some other object is still started. I still create a CTwainTestEnvironment first, so that anything the application object might touch stays in private folders.

The local object gets TWCC_SEQERROR before any fault is sent, so an unexpected write shows up. Take ThrowCondition(TWCC_BADCAP). Under the fixture, the guard answers TWRC_FAILURE and the started object holds TWCC_BADCAP, which is 6. In the new test the answer is again TWRC_FAILURE, which is 1, but the local object must still hold TWCC_SEQERROR, which is 11. The other rows throw the class library's memory exception, std::bad_alloc and an int, so every inner handler of CallGuarded is entered once. If a row failed to throw, its lambda would return TWRC_SUCCESS and the result check would fail with the row's name.

A last check sends TWRC_XFERDONE through the guard in the same state and expects it back unchanged, because a guard that needed a started object just to pass an answer along would be equally wrong. The comment above the fixture also has to change: it says that the guard tests need an initialised application object, which is no longer true of all of them. It should limit that statement to the tests that use the fixture and mention the one that deliberately goes without. Only test code is affected, so callers of the guard notice nothing.

@@ -14,8 +14,9 @@
 
 // Sends faults of several types through the guard and checks the result and the condition code
 // that come out, then pins the names and text numbers used for logs and error reports. The guard
-// tests need the application object initialised first, because they read the condition code back
-// from it. The name and text tests are plain lookups and use no fixture.
+// tests on this fixture need the application object initialised first, because they read the
+// condition code back from it. One guard test leaves the fixture out on purpose, to run without a
+// started object. The name and text tests are plain lookups and use no fixture.
 class EntryGuard : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_app.InitInstance()); }
@@ -65,6 +66,37 @@
     EXPECT_EQ(m_app.GetConditionCode(), TWCC_SEQERROR);
 }
 
+// Without a started application object there is nowhere to store a condition code. The guard must
+// still answer, and must not let the fault out.
+TEST(EntryGuardUnstarted, FaultsStillBecomeFailures)
+{
+    kv::twainhost::CTwainTestEnvironment env;
+    CDSApp app;  // never started: no InitInstance
+    ASSERT_EQ(GetDSApp(), nullptr);
+    // Planted so that a code written to the unstarted object would show.
+    app.SetConditionCode(TWCC_SEQERROR);
+
+    struct Case {
+        const char* pszWhat;
+        void (*pfnThrow)();
+    };
+    const Case cases[] = {
+        {"condition code", [] { ThrowCondition(TWCC_BADCAP); }},
+        {"class library out of memory", [] { AfxThrowMemoryException(); }},
+        {"std::bad_alloc", [] { throw std::bad_alloc(); }},
+        {"an int", [] { throw 42; }},
+    };
+    for (const Case& c : cases) {
+        const TW_UINT16 wResult = CallGuarded([&]() -> TW_UINT16 {
+            c.pfnThrow();
+            return TWRC_SUCCESS;
+        });
+        EXPECT_EQ(wResult, TWRC_FAILURE) << c.pszWhat;
+        EXPECT_EQ(app.GetConditionCode(), TWCC_SEQERROR) << c.pszWhat;
+    }
+    EXPECT_EQ(CallGuarded([] { return TWRC_XFERDONE; }), TWRC_XFERDONE);
+}
+
 TEST(TwainNames, NamesAsTheStandardSpellsThem)
 {
     EXPECT_STREQ(GetDGName(DG_CONTROL), "DG_CONTROL");
